When a dataset opens or closes, or a data source is given another dataset, the source tells its links in turn. If one link raises, the links after it hear nothing and keep following a state that has ended. The same happens when the dataset is destroyed, and there the error is swallowed too. We want an opening or closing to reach every link still attached, whichever of them raises. The caller should still get the error once all have been told, and the first one if several raise. Other events should keep stopping at the first error.

`TDataSource::DataEvent` copies `links_`, walks the copy, and calls `link->DataEvent(event, field)` for each link that is still attached. Nothing in that loop handles an exception. If the first link raises, the exception leaves the loop at once and the links after it are never called. That happens for every kind of event, and whether it is right depends on what the event means.

For `deUpdateState` it is wrong. That event says that the dataset has opened or closed, so by the time a link hears it the change is already a fact. `SetDataSet` shows this well: it assigns `dataSet_` and registers with the new dataset before it sends the event. An exception from one link undoes none of that. The only effect of stopping is that the remaining links are not told about a state that the source already has.

`DataSetGone` has the same problem in a quieter form. It sets `dataSet_` to null and then wraps the whole `DataEvent` call in one `try` with an empty `catch (...)`. The intent is that a follower cannot stop the master's destruction, and that part works. However, the handler sits outside the loop, so it also hides that the loop was cut short. `TDataSet.cpp` calls `DataSetGone` during teardown, so no later event from that dataset will come along to correct the links that were missed.

Take a source with two links, A and then B, where A raises in reaction to `deUpdateState`. On `SetDataSet(&table)` with an open table, the present loop calls A, A raises, and the caller gets A's error. B receives no call, so its `Active()` probably still returns false although the source's `State()` is `dsBrowse`. With the new loop A raises, the error is kept, B is called and can pick up the open dataset, and then the caller gets A's error.

Now let the table be destroyed while both links follow it, with A raising again. Under the present lines A's error is swallowed and B is not called, so B probably still reports itself active while its source has no dataset. Under the new lines B gets its `deUpdateState` with `dataSet_` already null, and only after that does A's error reach the `catch (...)` in `DataSetGone` and end there. The destruction goes on in both cases, but now B has heard about it.

I do not want the same treatment for all events. `deCheckBrowseMode` is sent when the dataset is about to post or cancel its edit and move, so a follower that cannot post its own edit refuses by raising. Making further followers post after the move has been refused would change data for a step that does not happen. The row and field events report something that has happened too, but they leave a link's open or closed state alone and are followed by others as the user moves. I leave them as they are, so they stop at the first error. A small predicate in an anonymous namespace, `IsToldToEveryLink`, holds this decision and its reason in one place.

The alternative that the code suggests is to put a `try` around each link in `DataSetGone` only, with its own loop. That would repair destruction but leave `SetDataSet`, and an ordinary opening or closing, with the same gap, and it would duplicate the copy-and-check walk. Handling it inside `DataEvent` covers all of these paths, and `DataSetGone` keeps its structure. Swallowing the error in `DataEvent` is no option either, because a caller that opens a master has to learn that a detail failed.

When several links raise, only one exception can leave the function. I keep the first, because it is the one that the caller gets today, and I drop the later ones. `std::current_exception` together with `std::rethrow_exception` preserves the type, so a handler for a specific exception class still matches. The extra header is `<exception>`. For events that stop early, a plain `throw;` in the handler passes the error on immediately, as happens today.

The check with `HasDataLink` has to stay inside the loop and run before every call. It matters a little more now, since a link that raises may first have detached or destroyed another link, and the walk goes on after it. A link that destroys the source itself during its reaction is no better served than before, because the loop already asks `HasDataLink` again after each reaction that returns normally.

What a caller can notice is the timing. An error from an opening or closing now arrives after the remaining links have reacted, and those reactions may do real work, such as a detail reading its rows. That is the purpose of the change. The source also stays attached to the new dataset when `SetDataSet` raises because of a link. This is already so today, but it is easy to overlook, so the comment there should say it. The comments at the top and in `DataSetGone` also need to describe the new guarantee.

A test should attach a raising link before a recording one and check three things for `SetDataSet`: the error comes out, the second link has been told, and `DataSet()` is the new dataset. A second test should destroy the dataset under the same two links and check that the recording link is no longer active. A third should let two links raise different errors and expect the first. The last should raise on `deCheckBrowseMode` and check that the following link is not called, so that nobody later widens the rule by accident.

@@ -2,7 +2,9 @@
  * Keeps the two-way tie between a dataset and the links that follow it. SetDataSet registers the
  * source with a dataset after refusing circular master chains, and the dataset calls DataEvent to
  * pass events on to the registered links. Teardown from either side unhooks the other. The link
- * list is copied before links are notified, because their reactions may change it.
+ * list is copied before links are notified, because their reactions may change it. The news that
+ * the dataset opened or closed reaches every attached link even when one of them raises, and the
+ * first error is raised afterwards; any other event stops at the first link that raises.
  */
 #include "platform/data/TDataSource.h"
 
@@ -11,6 +13,20 @@
 #include "platform/data/TDataSet.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace {
+
+// True for an event that all links must hear even when an earlier one raises. The dataset has
+// already opened or closed when deUpdateState is sent, so a link left out would go on following a
+// state that has ended. The other events stop at the first error: with deCheckBrowseMode a
+// follower that cannot post its edit refuses the move by raising, and the followers after it must
+// not post theirs for a move that does not happen.
+bool IsToldToEveryLink(TDataEvent event) noexcept {
+    return event == deUpdateState;
+}
+
+} // namespace
 
 TDataSource::TDataSource(TComponent* owner) : TComponent(owner) {}
 
@@ -46,7 +62,8 @@
     if (dataSet_ != nullptr)
         dataSet_->AddDataSource(this);
     // Sent even when the new dataset is null, so links pick up the new state, dsInactive in that
-    // case.
+    // case. A link that raises here does not undo the change: the source stays with the new
+    // dataset, the other links are told of it too, and only then does the error reach the caller.
     DataEvent(deUpdateState, nullptr);
 }
 
@@ -82,9 +99,24 @@
     // A link's reaction may attach or detach links: walk a copy and skip
     // those that left meanwhile.
     const std::vector<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        if (HasDataLink(link))
+    const bool tellEvery = IsToldToEveryLink(event);
+    std::exception_ptr firstError;
+    for (TDataLink* link : links) {
+        if (!HasDataLink(link))
+            continue;
+        try {
             link->DataEvent(event, field);
+        } catch (...) {
+            if (!tellEvery)
+                throw;
+            // Kept until the remaining links are told. Only one error can be raised then: the
+            // first, as later ones may merely follow from it.
+            if (firstError == nullptr)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError != nullptr)
+        std::rethrow_exception(firstError);
 }
 
 void TDataSource::DataSetGone() noexcept {
@@ -94,6 +126,7 @@
         DataEvent(deUpdateState, nullptr);
     } catch (...) {
         // A follower's reaction to losing its master cannot stop the
-        // master's destruction.
+        // master's destruction. Nor does it keep the news from the other
+        // links: DataEvent tells them all before it raises a link's error.
     }
 }
